When the window was minimised as its placement was saved, the next run gets that minimised state back and can start with no window on the screen. Restoring such a placement should give the normal show state with the same rectangle, so that users see their window.

Restore() finds the text under section_ and key_, and returns whatever ParseWindowPlacement makes of it. The show state therefore reaches the caller exactly as it was stored, including kShowMinimized. The main form passes a restored placement straight to view_.SetPlacement, and it saves view_.Placement(), which probably reports the minimised state when the window is minimised at that moment. A minimised state makes sense for a running window, but it is a poor way to open a new run.

I want to correct this in Restore() and leave the parser and Save() alone. ParseWindowPlacement is the counterpart of FormatWindowPlacement, and the tests pin that a formatted placement parses back to itself, so the parser should keep returning the state that the text holds. Changing the state in Save() would help only placements written from now on, whereas a correction on reading also covers settings files that already hold the value 2. The stored format stays as it is, and restoring writes nothing.

Take the stored text "200,0,2,10,20,810,620". Today Restore() gives show state 2 with the rectangle {10, 20, 810, 620}; with the change it gives show state 1 with the same rectangle. For "200,0,3,10,20,810,620" the result is show state 3 both before and after, so a maximised window still comes back maximised. I replace only kShowMinimized, because any other number is outside this problem and should pass through as it does now.

One limit remains: a window that was maximised before it was minimised comes back in its normal rectangle, because the flags field is ignored on reading and written as 0, so nothing stored records the earlier state. An unusable text must still give std::nullopt, so the parsed result has to be checked before its show state is looked at. A test should save a placement with state 2 and expect state 1 with an unchanged rectangle from Restore(), and it should also confirm that state 3 survives.

@@ -62,6 +62,20 @@
                      static_cast<int32_t>(left + width), static_cast<int32_t>(top + height)};
 }
 
+namespace {
+
+// The placement to open a new run with. A window closed while minimised is stored with
+// kShowMinimized, and opening it that way again could leave the user with no window on the
+// screen, so it opens in its normal rectangle instead. Whether it was maximised before it was
+// minimised is not stored. Every other show state is kept. Example: state 2 with {10,20,810,620}
+// gives state 1 with the same rectangle.
+TWindowPlacement PlacementForStart(TWindowPlacement placement) {
+  if (placement.showState == kShowMinimized) placement.showState = kShowNormal;
+  return placement;
+}
+
+}  // namespace
+
 TWindowPlacementStore::TWindowPlacementStore(TIniFile& ini, std::string section, std::string key)
     : ini_(ini), section_(std::move(section)), key_(std::move(key)) {}
 
@@ -81,7 +95,10 @@
   // apart.
   std::optional<std::string> text = ini_.Find(section_, key_);
   if (!text) return std::nullopt;
-  return ParseWindowPlacement(*text);
+  std::optional<TWindowPlacement> placement = ParseWindowPlacement(*text);
+  if (!placement) return std::nullopt;
+  // The text in the file keeps its show state; only the returned placement differs.
+  return PlacementForStart(*placement);
 }
 
 }  // namespace brindle
